The panel tests for the harmony, list and note-stream node types check each inspector row by its key and its modulation port. They never check which parameter the row edits, or of what type. Integer knobs have a similar gap: a modulation port is tied to the knob, but nothing confirms that the knob's parameter reads that input. A row labelled for one parameter could silently edit another, or a cable could drive the wrong knob, and the tests would still pass. Please make the expected panels in this file cover both.

The main check here is `EveryPanelIsAsWrittenDown`. It makes a new node for each case, builds its panel and hands both to `checkPanel`. So whatever `checkPanel` does not compare goes unverified for every type in the three case lists, and that is where I look for the gap.

For inspector rows, `checkPanel` compares the key and the name of the modulation port, and that is all. A `ParamBinding` also has a `param` pointer and a `type`, and these two members decide what the user really changes. The label can be right while the pointer leads to a different parameter.

The second gap concerns modulation. For a port linked to a widget, `checkPanel` confirms that the parameter reads that port's index only when the widget's tag is `ModParam`. With `IntModParam` it stops at the linked widget number. Octave shifts, chord degrees and step counts are integers, so the skipped branch is the one that matters most in this file.

Take `PitchShift`, with its rows "Octave" and "Semitone". Suppose the "Octave" row carried the address of `semitone_shift`. Today the key still reads "Octave" and the port name still matches, so the case passes. With the new check, the row's `param` is compared with the address of `octave_shift` in the node's state, the two pointers differ, and the failure message names the type and the row.

The modulation side works the same way. Suppose an integer knob is tied to a port with index 2 while its parameter has `mod_input` 1. At present only the tie is compared, so the test passes although the cable would drive the knob from another input. Under the new check 1 is compared with 2 and fails. A parameter with no input linked at all fails on `has_mod_input`.

To check a row, I need to know which parameter it should reach. The cases already contain this, because each expected widget names its state field, and a row's key is the widget's label or, when the label is empty, the field's key. `widgetOfRow` applies that rule. Nobody has to write a second table of fields, which could drift away from the first.

The expected address comes from `fieldAt`, using the field and element of the expected widget. I could instead compare the row's pointer with the built widget's pointer, but then both sides would come from the panel under test. Going through the expected field keeps one side independent, and a wrong row is reported as a wrong row whatever the widget does.

The type needs its own comparison because `param` is a `void*`. An inspector that trusted a wrong `type` would read an integer parameter as a float one even with a perfect address. `rowTypeOf` maps `IntModParam` to `Int` and `BoolParam` to `Bool`, and everything else to `Float`. The rows stand for parameters, so `Float` in practice means a `ModParam`.

The obvious alternative is to extend `checkPanel` itself. That would cover other panel tests too, but it is a shared header, and panels elsewhere may key their rows by a different rule, which would have to be checked first. The label-or-field rule is one I can state for the cases here, so the new helpers stay in this file and run right after `checkPanel` on the same built panel.

Some edges need care. `checkPanel` can return early on a count mismatch, and the helpers still run afterwards. So `checkRowParameters` asserts the number of rows before it indexes them, and `checkIntModInputs` asserts that the linked widget exists. A row whose key matches no widget also fails, since otherwise a mistyped key would quietly go unchecked. Widgets without a field, such as text widgets, are passed over in the lookup.

I deliberately do not assert the opposite, that a row without a modulation port has a parameter with no input linked. Some knobs may be driven by an ordinary visible input, and the parameter may then legitimately have an input linked. Claiming otherwise would be a guess about node types rather than something the expected panels say.

The table-driven checks depend on the key rule, so I also want a test that does not use it. `PitchesRowsReachEachSlotsOwnParameters` reads the rows directly. In a new node the first four slots start with offsets 0, 7, 12 and -12, and only the first is switched on. Writing `true` and 5 through rows 2 and 3 must then show up in `en_2` and `off_2`, which ties those rows to named members of the state.

A second test follows the route from the inspector's side, from row to port to parameter. For nine node types it takes each row that names a port and requires the integer parameter behind it to read that port's index. It also counts those rows: `PitchShift`, `FifthsWalker` and `MelodicTransform` have two each, and the other six have one. Without the count, a panel that lost its modulated rows would pass by having nothing to compare.

Existing expectations keep their meaning, and the loop still builds one panel per case, now held in a variable so that three checks can share it. The comment on `rows` has to state the key rule, because a key that names no widget now makes the test fail. The file's opening comment should also mention that parameters are covered. `std::string_view` needs its own include. I expect these checks to hold for the current panels, since integer parameters are linked through the same template as float ones.

@@ -1,11 +1,13 @@
 // The panels of the portal, subpatch boundary and control, harmony, list and
 // note-stream node types, written out widget by widget and port by port,
-// against what dispatchSetupGUI builds for a new node.
+// against what dispatchSetupGUI builds for a new node, with the parameter each
+// inspector row edits and the input each modulated integer knob reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/node_description.h"
@@ -32,7 +34,8 @@
 // Compares all four channels, alpha included, so a colour check fails on any difference.
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 // Builds one binding per key with only its first member set, unlike entries such as {"voicing", "
-// Mod"} that also name a port.
+// Mod"} that also name a port. A key is the label of the widget that shows the same parameter, or
+// that widget's field key when it has no label; widgetOfRow finds the widget by this rule.
 std::vector<B> rows(std::initializer_list<const char*> keys) {
     std::vector<B> b;
     for (const char* k : keys) b.push_back({k});
@@ -49,6 +52,51 @@
         all.push_back(c);
     }
     return all;
+}
+
+// The expected widget over the parameter of inspector row `key`, or null when the case has none.
+const W* widgetOfRow(const PanelCase& c, std::string_view key) {
+    for (const W& w : c.widgets)
+        if (w.field && key == (*w.label ? w.label : w.field)) return &w;
+    return nullptr;
+}
+
+// The row type that goes with the parameter a widget's value points at.
+ParamType rowTypeOf(ValueTag tag) {
+    switch (tag) {
+    case ValueTag::IntModParam: return ParamType::Int;
+    case ValueTag::BoolParam: return ParamType::Bool;
+    default: return ParamType::Float;
+    }
+}
+
+// checkPanel compares a row's key and port; this compares the parameter the row edits and its type.
+void checkRowParameters(const PanelCase& c, Node& n, const NodeGUI& gui) {
+    const std::string type(nodeTypeName(c.type));
+    const NodeTypeSpec& spec = *nodeTypeSpec(c.type);
+    ASSERT_EQ(gui.bindings.size(), c.bindings.size()) << type;
+    for (size_t i = 0; i < c.bindings.size(); ++i) {
+        const std::string where = type + " row " + c.bindings[i].key;
+        const W* w = widgetOfRow(c, c.bindings[i].key);
+        ASSERT_NE(w, nullptr) << where << " names no widget of its case";
+        EXPECT_EQ(gui.bindings[i].param, fieldAt(spec, n.state, w->field, w->element)) << where;
+        EXPECT_EQ(gui.bindings[i].type, rowTypeOf(w->tag)) << where;
+    }
+}
+
+// checkPanel follows a linked port to the input its parameter reads for ModParam widgets only; this
+// does the same for the integer ones.
+void checkIntModInputs(const PanelCase& c, const NodeGUI& gui) {
+    for (const P& p : c.ports) {
+        if (!p.linked) continue;
+        const std::string where = std::string(nodeTypeName(c.type)) + " port " + p.name;
+        const auto k = static_cast<size_t>(p.linked - 1);
+        ASSERT_LT(k, gui.widgets.size()) << where;
+        const WidgetValue& value = gui.widgets[k].value;
+        if (value.tag != ValueTag::IntModParam) continue;
+        EXPECT_TRUE(value.as<IntModParam>()->has_mod_input) << where;
+        EXPECT_EQ(value.as<IntModParam>()->mod_input, p.index) << where;
+    }
 }
 
 // Portal panels are 7 by 3 with one text widget and one port. The subpatch boundary and control
@@ -346,8 +394,61 @@
             // make() gives the node as a new node would be, so the panel comes from its default
             // state.
             Node& n = make(c.type);
-            checkPanel(c, n, build(n));
-        }
+            const NodeGUI gui = build(n);
+            checkPanel(c, n, gui);
+            checkRowParameters(c, n, gui);
+            checkIntModInputs(c, gui);
+        }
+}
+
+// From the inspector's side: a row's port is the input that the row's parameter reads.
+TEST_F(HarmonyListPanels, ModulatedRowsNameTheInputTheirParameterReads) {
+    struct Case {
+        NodeType type;
+        size_t modulated;  // rows that name a port
+    };
+    const Case cases[] = {
+        {NodeType::PitchShift, 2},       {NodeType::ChordVoicing, 1},   {NodeType::DiatonicChord, 1},
+        {NodeType::TonalChord, 1},       {NodeType::FifthsWalker, 2},   {NodeType::MelodicTransform, 2},
+        {NodeType::HarmonicField, 1},    {NodeType::ListDistribute, 1}, {NodeType::ListInsert, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nodeTypeName(c.type)));
+        const NodeGUI gui = build(make(c.type));
+        size_t modulated = 0;
+        for (const ParamBinding& row : gui.bindings) {
+            if (!row.mod_port) continue;
+            ++modulated;
+            ASSERT_EQ(row.type, ParamType::Int) << row.key;
+            const auto* param = static_cast<const IntModParam*>(row.param);
+            EXPECT_TRUE(param->has_mod_input) << row.key;
+            EXPECT_EQ(param->mod_input, gui.ports[*row.mod_port].index) << row.key;
+        }
+        EXPECT_EQ(modulated, c.modulated);
+    }
+}
+
+// Rows 2k and 2k + 1 are the switch and the offset of one slot.
+TEST_F(HarmonyListPanels, PitchesRowsReachEachSlotsOwnParameters) {
+    Node& n = make(NodeType::Pitches);
+    const NodeGUI gui = build(n);
+    ASSERT_EQ(gui.bindings.size(), 2 * Pitches::kSlots);
+    // The first four slots of a new node have these offsets, and only the first slot is on.
+    const float offsets[] = {0, 7, 12, -12};
+    for (size_t k = 0; k < 4; ++k) {
+        const ParamBinding& on = gui.bindings[2 * k];
+        const ParamBinding& offset = gui.bindings[2 * k + 1];
+        ASSERT_EQ(on.type, ParamType::Bool) << k;
+        ASSERT_EQ(offset.type, ParamType::Float) << k;
+        EXPECT_EQ(static_cast<BoolParam*>(on.param)->value, k == 0) << k;
+        EXPECT_EQ(static_cast<ModParam*>(offset.param)->value, offsets[k]) << k;
+    }
+    // What is written through the second slot's rows lands in that slot's fields.
+    static_cast<BoolParam*>(gui.bindings[2].param)->value = true;
+    static_cast<ModParam*>(gui.bindings[3].param)->value = 5;
+    const auto& s = n.stateAs<Pitches::State>();
+    EXPECT_TRUE(s.en_2.value);
+    EXPECT_EQ(s.off_2.value, 5.0f);
 }
 
 // The typed and picked channel names are the node's own buffer.
